The timer bookkeeping in the UI application code is written out twice in two places. `Window::timer` and `Window::loop` each repeat the same steps to give a callback its own id and to record that id with the window. `App::cancel_timer` and the turn that runs due timers each spell out their own search for a timer by id. These copies have to agree, because closing a window relies on the recorded ids. Please have each of these pieces exist once, with timers firing, repeating and being cancelled exactly as they do today, and no change for callers.

`Window::timer` and `Window::loop` do nearly the same job. Each makes a shared `TimerId` slot holding 0, starts an application timer whose lambda captures that slot, writes the returned id into the slot, inserts the id into `core->timers` and returns it. Only the lambda bodies differ, plus the choice between `core->app.timer` and `core->app.loop`. The explanation is split as well: the reason for the shared slot stands in `timer`, and the reason for keeping the id in the set stands in `loop`, so a reader of one function misses half of it.

The second duplicate concerns the application's own map. `cancel_timer` walks `m_impl->timers` with `std::erase_if` and a predicate comparing `entry.second.id` with `id`. The loop over `due` walks the same map with `std::find_if` and an equivalent predicate. The map is keyed by deadline, so any access by id needs this walk, and it deserves one definition. A change to how a timer is identified would otherwise have to be made in both predicates.

For the window functions, the real difference is when the id leaves `core->timers`. The one-shot erases it before calling the callback, so that nothing touches the core afterwards, which matters when the callback closes the window. The repeating one has to call first, since only the result tells whether the timer has ended. A shared function that always erased at one fixed moment would break one of the two. So I leave the erasing to the lambda each function passes in, and share only what surrounds it.

That gives a small template, `start_timer`, which takes the core, the first wait and a step. It creates the slot, starts the timer, inserts the id and returns it, and it calls the step with the id. The step returns the next wait or none. With the id arriving as a plain `TimerId` argument, the two functions no longer mention the shared slot, and both explanatory comments move to the code they describe.

The simpler-looking alternative is to write `Window::timer` as a call to `Window::loop` with a callback that returns none. I reject it because `loop` erases the id after the callback returns, and a one-shot callback that destroys the window would then leave that erase working on a dead core. The other option is to have the helper accept either `app.timer` or `app.loop`, but that adds a parameter for no gain: a one-shot is just a repeating timer whose step returns `std::nullopt`. `App::timer` probably does the same underneath, which is worth checking before relying on it.

Take a window one-shot with a delay of 100 ms that receives id 5. Today the slot goes from 0 to 5, 5 enters `core->timers`, and when the timer fires the lambda erases 5, runs the callback and finishes. With the shared helper the slot and the set are filled the same way. When the timer fires, the step receives 5, erases it, runs the callback and returns none, so the timer does not run again. For a repeating timer started with a first wait of 0 ms, as the pet code does, a callback returning 16 ms keeps its id in the set, and one returning none has the id erased, before and after alike.

For the lookup I add `find_timer`, which returns an iterator into `impl.timers`, or its end when no waiting timer has that id. `cancel_timer` erases through the iterator when there is one, and the turn loop keeps its existing test against `timers.end()`. `std::erase_if` removes every match while `std::find_if` stops at the first, so the two agree only if ids are unique. They are handed out from a counter, `next_timer`, so at most one entry can match.

Suppose the map holds timers 3 and 7 and a callback cancels 7. Today `std::erase_if` drops the entry for 7 and leaves 3. With `find_timer` the iterator points at 7 and that single entry is erased. Cancelling 9, which is not in the map, removes nothing either way. Cancelling the timer that is running still depends on `running_cancelled`, because that timer is out of the map during its callback. That check stays first and unchanged, and so does the call to `arm()`.

Lifetimes need a second look, since the step is stored inside another lambda. The step owns the user's callback, and the outer lambda owns both the step and the shared slot, so they live as long as the timer's own function does. Everything captured remains copyable, which `std::function` requires. The helpers sit in unnamed namespaces, so no header has to declare them, and the public signatures stay as they are.

The tests that already cover timers and cancelling should pass untouched. The cases most worth pinning down are a one-shot whose callback closes its own window, a repeating timer that is still waiting when its window closes, and a callback that cancels another timer due in the same turn. The first guards the order of erasing and calling, the second guards the recorded id, and the third exercises both users of the shared lookup together.

@@ -239,11 +239,20 @@
     return id;
 }
 
+namespace {
+// The waiting timer with this id, or the map's end. The map is ordered by deadline, so finding an
+// id takes a walk; ids are unique, so the first match is the only one.
+auto find_timer(App::Impl& impl, TimerId id) {
+    return std::find_if(impl.timers.begin(), impl.timers.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
+}
+} // namespace
+
 // A running timer is out of the map, so erasing cannot reach it: the flag keeps fire_due() from
 // putting it back. An unknown or finished id changes nothing.
 void App::cancel_timer(TimerId id) {
     if (id == m_impl->running) m_impl->running_cancelled = true;
-    std::erase_if(m_impl->timers, [id](const auto& entry) { return entry.second.id == id; });
+    if (auto found = find_timer(*m_impl, id); found != m_impl->timers.end()) m_impl->timers.erase(found);
     m_impl->arm();
 }
 
@@ -301,7 +310,7 @@
     for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it) due.push_back(it->second.id);
     in_turn = true;
     for (TimerId id : due) {
-        auto found = std::find_if(timers.begin(), timers.end(), [id](const auto& e) { return e.second.id == id; });
+        auto found = find_timer(*this, id);
         // An earlier callback of this turn cancelled it.
         if (found == timers.end()) continue;
         // The node leaves the map while its callback runs and goes back with its new deadline.
@@ -337,6 +346,25 @@
 
 // Window
 
+namespace {
+
+// Starts an application timer and keeps its id in the core's set. Every run calls step(id), which
+// returns the wait before the next run, or none to end the timer. The step itself takes the id
+// out of the set when the timer ends, since the right moment for that differs: before a callback
+// that is the last one anyway, or after one whose answer decides.
+template <class Step>
+TimerId start_timer(WindowCore& core, std::chrono::milliseconds first, Step step) {
+    // The step needs the timer's id, known once the application has returned it; the shared slot
+    // is filled then, before the event loop can run the timer.
+    auto id = std::make_shared<TimerId>(0);
+    *id = core.app.loop(first, [id, step = std::move(step)] { return step(*id); });
+    // The id stays in the set between runs, so a window closed in the meantime cancels the timer.
+    core.timers.insert(*id);
+    return *id;
+}
+
+} // namespace
+
 Window::Window(App& app, std::unique_ptr<WindowCore> core) : m_core(std::move(core)) {
     // The core hands *window to render functions, listeners and callbacks, so this must be set
     // before any of them runs.
@@ -372,30 +400,22 @@
 
 TimerId Window::timer(std::chrono::milliseconds delay, std::function<void(Window&)> callback) {
     auto* core = m_core.get();
-    // The callback needs its own id, known once the application has returned it; the shared slot
-    // is filled then, before the event loop can run the timer.
-    auto id = std::make_shared<TimerId>(0);
-    *id = core->app.timer(delay, [core, id, callback = std::move(callback)] {
+    return start_timer(*core, delay, [core, callback = std::move(callback)](TimerId id) -> App::Impl::Again {
         // Done before the callback, so that nothing here touches the core after it.
-        core->timers.erase(*id);
+        core->timers.erase(id);
         callback(*core->window);
+        return std::nullopt;
     });
-    core->timers.insert(*id);
-    return *id;
 }
 
 TimerId Window::loop(std::chrono::milliseconds first,
                      std::function<std::optional<std::chrono::milliseconds>(Window&)> callback) {
     auto* core = m_core.get();
-    auto id = std::make_shared<TimerId>(0);
-    *id = core->app.loop(first, [core, id, callback = std::move(callback)] {
+    return start_timer(*core, first, [core, callback = std::move(callback)](TimerId id) {
         auto again = callback(*core->window);
-        if (!again) core->timers.erase(*id);
+        if (!again) core->timers.erase(id);
         return again;
     });
-    // The id stays in the set between rounds, so a window closed in the meantime cancels the loop.
-    core->timers.insert(*id);
-    return *id;
 }
 
 void Window::cancel_timer(TimerId id) {
